The curve table tests mostly use a handle with the table that made it. Yet the SDK header promises that loading, saving, type names and evaluation work on any curve in the discrete and polynomial tables, and plug-ins may pass handles between tables freely. Extend the tests so that curves of both types cross between the three tables and the SDK client, covering file round trips, sampling and inversion sources, failure texts and reference counts. Where a created curve is checked only by its size or degree, check its contents too, and confirm that newly created handles start unreferenced.

The SDK header makes a promise that is easy to break without noticing. In the discrete and the polynomial table, `load`, `getTypeName`, `evaluate` and `save` work on any curve, while the remaining entries that take a curve mostly need one of the table's own type. A plug-in author who reads this will pass a handle from one table to another. The tests should therefore do the same in both directions.

The handles are plain void pointers, so the compiler gives no help. If an entry such as `polynomial.evaluate` cast its argument to the polynomial class instead of the common curve class, every call with a polynomial would still be right, and only a discrete handle would expose it. The failure test already crosses once, because it saves a handle of the discrete table through `curves.save`. That is one entry and one direction, through the general table, which is the table where crossing is least surprising.

The second weakness is how little is said about some created curves. The curve that `createFromValues` makes from 0, 0.5 and 2 is checked by `getSize` alone, and the one that `createFromCoefficients` makes from seven coefficients is checked by `getDegree` alone. A size says nothing about whether the values arrived, and a crossing test is worth little if the curve that crosses was wrong from the start.

I want one check in the fixture that asks all three tables for the type name and for the value at one x, and compares each answer with an expected one. Comparing the tables only with each other would be weaker, since three equal wrong answers would pass. Passing the expected type and value keeps each call site short and readable. A `SCOPED_TRACE` with the type name tells the reader of a failure which kind of curve was asked about.

Two small readers belong next to it, one that copies the samples of a discrete curve into a vector and one that collects the coefficients of a polynomial. Comparing whole vectors gives a better failure message than a loop over entries, because both sequences are printed. The coefficient reader counts up to and including the degree, which the header defines as the number of coefficients minus one. A curve without coefficients has degree -1 and so gives an empty vector, provided that the loop variable is signed.

The comment at `Held` states that creating entries answer handles with count 0, but the constructor takes its reference without testing that. A creating entry that answered a count of 1 would leak one curve per call and no `Held` would notice. Checking the count before `addRef` turns the comment into a test for each handle that a `Held` takes over. A null handle passes this check, because the count of null is 0, so the constructor's tolerance of null stays as it is.

For an example with values, take the series 1, 2, 3, 4, 5, 6, 7. Today only the degree 6 is expected, so a table that stored the coefficients in reverse order would pass. With the coefficients compared as a vector, 7, 6, 5, 4, 3, 2, 1 fails at once. The value at x = 1 is 28 for either order, so evaluation alone would not be enough there. That is why I check the contents and the evaluation together.

The derivative has a similar gap. The line by `slope` pins its last coefficient, 6, and the constant -5 appears only in the comment. Expecting the coefficients -5 and 6 closes that, and the value at x = 2 is -5 + 12 = 7, which all three tables then have to give.

The file round trip is the strongest crossing test. A discrete curve goes out through the polynomial table with mode "w", and a polynomial follows through the discrete table with mode "a", which the header describes as appending a curve. Each is loaded into a new empty curve, again through the table of the other type, and compared by content. I load into new curves on purpose, so that the test does not depend on how a successful load treats earlier values. I also leave the bytes of the appended file unchecked, since its contents after loading are what matters here.

The expected numbers for discrete curves need care, because two samples do not give a straight line over the whole range. The existing comments say that from x = 0.5 on, two samples answer the last one. The samples 0 and 1 read at five positions therefore give 0, 0.25, 1, 1, 1. For the inverse, entries 0 and 1 receive 0 and 0.25, the last three positions all fall into entry 4, which ends at 1, and entries 2 and 3 keep the 0.25 before them. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

The header also says that sampling clamps to [0, 1]. The polynomial -1 + 3x shows both ends with three samples: it is -1, 0.5 and 2 at the three positions, so the table has to hold 0, 0.5 and 1. The source itself must not be clamped, and evaluating it at x = 1 afterwards still has to give 2.

The error text is one per thread and shared by the three tables. To show that, successive failures must leave different texts, otherwise a stale text from the previous call could satisfy the next check. Loading an absent name gives "curve name not in file", and saving into a missing folder gives a text that contains the path. In the failure test I use a different file name for the discrete and the polynomial table for the same reason. After the failed loads the contents are compared too, because the header promises an unchanged curve.

The SDK client has a constructor that takes a handle and adds a reference. A client over a handle of the discrete table should raise its count from 1 to 2, and a value set through the table should be seen through the client, since nothing is duplicated. Assigning a client of the second curve to it should bring the first count down to 1 and the second up to 3. The test keeps its own reference to both curves, so that the counts may still be read after the clients are gone. An empty client made from null is worth covering as the target of an assignment.

I considered repeating every slot check with handles of both types, but that would bury the slot tests in combinations, and entries such as `getSize` need a discrete curve anyway. I also do not test loading a curve of one type into a handle of the other, since the header does not say what that gives. The existing checks all stay, and the opening comment should mention handles that cross between tables, as this becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The three curve tables as other deliverables use them: every entry in its
-// slot, counted handles, the solution block, and the per-thread error text,
-// through the tables and through the SDK client.
+// slot, counted handles, handles that cross from one table to another, the
+// solution block, and the per-thread error text, through the tables and
+// through the SDK client.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 struct Held {
     // Creating entries answer handles with count 0, so this addRef makes it 1 and the release in
     // the destructor gives it back. A null handle passes through both calls without effect.
-    explicit Held(void* handle) : handle(handle) { curve::curveServices().addRef(handle); }
+    explicit Held(void* handle) : handle(handle) {
+        EXPECT_EQ(count(handle), 0) << "a creating entry answers a handle nobody references yet";
+        curve::curveServices().addRef(handle);
+    }
     ~Held() { curve::curveServices().release(handle); }
     // A copy would release the handle a second time without an addRef of its own.
     Held(const Held&) = delete;
@@ -56,6 +60,34 @@
         ASSERT_EQ(hssdk::curveServices, &curve::curveServices());
         ASSERT_EQ(hssdk::discreteCurveServices, &curve::discreteCurveServices());
         ASSERT_EQ(hssdk::polynomialCurveServices, &curve::polynomialCurveServices());
+    }
+
+    // getTypeName and evaluate take any curve in all three tables, so a handle has to get the same
+    // answers from each of them, whichever table made it. The expected answers are passed in: three
+    // tables that agree on a wrong one must not pass.
+    void expectServedAlike(void* handle, const char* type, double x, double value) const {
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(curves.getTypeName(handle), type);
+        EXPECT_STREQ(discrete.getTypeName(handle), type);
+        EXPECT_STREQ(polynomial.getTypeName(handle), type);
+        EXPECT_EQ(curves.evaluate(handle, x), value);
+        EXPECT_EQ(discrete.evaluate(handle, x), value);
+        EXPECT_EQ(polynomial.evaluate(handle, x), value);
+    }
+
+    // All samples of a discrete curve.
+    std::vector<double> samplesOf(void* handle) const {
+        const double* data = discrete.getData(handle);
+        return std::vector<double>(data, data + discrete.getSize(handle));
+    }
+
+    // All coefficients of a polynomial, the constant first; none for degree -1.
+    std::vector<double> coefficientsOf(void* handle) const {
+        std::vector<double> coefficients;
+        const int64_t degree = polynomial.getDegree(handle);
+        for (int64_t i = 0; i <= degree; ++i)
+            coefficients.push_back(polynomial.getCoefficient(handle, static_cast<uint64_t>(i)));
+        return coefficients;
     }
 
     const hssdk::CurveServices& curves = curve::curveServices();
@@ -102,6 +134,8 @@
     const double values[] = {0.0, 0.5, 2.0};
     Held copy(discrete.createFromValues(values, 3));                                     // 11
     EXPECT_EQ(discrete.getSize(copy.handle), 3u);
+    EXPECT_EQ(samplesOf(copy.handle), std::vector<double>({0.0, 0.5, 2.0}));
+    expectServedAlike(copy.handle, "discrete", 1.0, 2.0);
     Held square(curves.load(file.c_str(), "green"));
     // Three samples lie at x = 0, 0.5 and 1, so entry 1 is 0.5 * 0.5 = 0.25.
     Held sampled(discrete.createSampled(square.handle, 3));                              // 12
@@ -113,6 +147,10 @@
     // which is never hit, keeps the 0.75 before it.
     const double expected[] = {0.25, 0.5, 0.75, 0.75, 1.0};
     for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(discrete.getValue(inverse.handle, i), expected[i]) << i;
+    // The inverse is a discrete curve although its source is a polynomial, and the source is still
+    // the polynomial it was.
+    expectServedAlike(inverse.handle, "discrete", 1.0, 1.0);
+    expectServedAlike(square.handle, "polynomial", 0.5, 0.25);
     Held empty(discrete.createFromValues(nullptr, 0));
     EXPECT_EQ(discrete.getSize(empty.handle), 0u);
 }
@@ -153,6 +191,9 @@
     Held slope(polynomial.createDerivative(curve.handle));                               // 11
     EXPECT_EQ(polynomial.getDegree(slope.handle), 1);
     EXPECT_EQ(polynomial.getCoefficient(slope.handle, 1), 6.0);
+    EXPECT_EQ(coefficientsOf(slope.handle), std::vector<double>({-5.0, 6.0}));
+    // -5 + 6 * 2 = 7.
+    expectServedAlike(slope.handle, "polynomial", 2.0, 7.0);
     polynomial.clear(curve.handle);                                                      // 2
     polynomial.append(curve.handle, 1.5);                                                // 3
     // Mode "wb" keeps the bare \n line ends that mode "w" turns into \r\n.
@@ -162,6 +203,10 @@
     const double seven[] = {1, 2, 3, 4, 5, 6, 7};
     Held series(polynomial.createFromCoefficients(seven, 7));                            // 12
     EXPECT_EQ(polynomial.getDegree(series.handle), 6);
+    // At x = 1 the value is the sum of the coefficients, 28 in any order; the order is what the
+    // comparison of the coefficients is for.
+    EXPECT_EQ(coefficientsOf(series.handle), std::vector<double>({1, 2, 3, 4, 5, 6, 7}));
+    expectServedAlike(series.handle, "polynomial", 1.0, 28.0);
 }
 
 TEST_F(CurveTablesTest, CurveEntriesAndCountedHandles) {
@@ -190,6 +235,87 @@
     EXPECT_STREQ(curves.lastError(), "");                                               // 4
 }
 
+// load and save take any curve too: each curve goes to the file and comes back through the table of
+// the other type.
+TEST_F(CurveTablesTest, CurvesPassThroughTheTableOfTheOtherType) {
+    const std::string file = folder.file("both.crv");
+    const double samples[] = {0.25, 0.75};
+    const double coefficients[] = {6.0, -5.0, 1.0};
+    Held red(discrete.createFromValues(samples, 2));
+    Held blue(polynomial.createFromCoefficients(coefficients, 3));
+    // "w" starts the file, "a" appends the second curve to it.
+    EXPECT_EQ(polynomial.save(red.handle, file.c_str(), "red", "w"), nullptr);
+    EXPECT_EQ(discrete.save(blue.handle, file.c_str(), "blue", "a"), nullptr);
+
+    // New curves as targets, so that whatever they hold afterwards came from the file.
+    Held redAgain(discrete.create());
+    Held blueAgain(polynomial.create());
+    EXPECT_EQ(polynomial.load(redAgain.handle, file.c_str(), "red"), nullptr);
+    EXPECT_EQ(discrete.load(blueAgain.handle, file.c_str(), "blue"), nullptr);
+    EXPECT_EQ(samplesOf(redAgain.handle), std::vector<double>({0.25, 0.75}));
+    EXPECT_EQ(coefficientsOf(blueAgain.handle), std::vector<double>({6.0, -5.0, 1.0}));
+    // 0.25 + 0.25 * (0.75 - 0.25) = 0.375, and 6 - 5 * 4 + 1 * 16 = 2.
+    expectServedAlike(redAgain.handle, "discrete", 0.25, 0.375);
+    expectServedAlike(blueAgain.handle, "polynomial", 4.0, 2.0);
+
+    // The general table chooses the type from the file; the typed tables then read its handles.
+    Held redByName(curves.load(file.c_str(), "red"));
+    Held blueByName(curves.load(file.c_str(), "blue"));
+    ASSERT_NE(redByName.handle, nullptr);
+    ASSERT_NE(blueByName.handle, nullptr);
+    EXPECT_EQ(samplesOf(redByName.handle), std::vector<double>({0.25, 0.75}));
+    EXPECT_EQ(coefficientsOf(blueByName.handle), std::vector<double>({6.0, -5.0, 1.0}));
+}
+
+TEST_F(CurveTablesTest, SamplesAndInversesTakeASourceOfEitherType) {
+    const double ends[] = {0.0, 1.0};
+    Held ramp(discrete.createFromValues(ends, 2));
+    // At x = 0 and 0.25 the ramp answers x itself; from x = 0.5 on, two samples answer the last one.
+    Held sampled(discrete.createSampled(ramp.handle, 5));
+    EXPECT_EQ(samplesOf(sampled.handle), std::vector<double>({0.0, 0.25, 1.0, 1.0, 1.0}));
+    // Those values fall into entries 0, 1, 4, 4 and 4. The last x stays in entry 4, and entries 2
+    // and 3, which are never hit, keep the 0.25 before them.
+    Held inverse(discrete.createInverse(ramp.handle, 5));
+    EXPECT_EQ(samplesOf(inverse.handle), std::vector<double>({0.0, 0.25, 0.25, 0.25, 1.0}));
+
+    // The new curves have samples of their own, so a change of the source does not reach them.
+    discrete.setValue(ramp.handle, 0, 1.0);
+    EXPECT_EQ(discrete.getValue(sampled.handle, 0), 0.0);
+    EXPECT_EQ(discrete.getValue(inverse.handle, 0), 0.0);
+
+    // -1 + 3x is -1, 0.5 and 2 at x = 0, 0.5 and 1: the samples are clamped at both ends, the
+    // source is not.
+    const double steep[] = {-1.0, 3.0};
+    Held line(polynomial.createFromCoefficients(steep, 2));
+    Held clamped(discrete.createSampled(line.handle, 3));
+    EXPECT_EQ(samplesOf(clamped.handle), std::vector<double>({0.0, 0.5, 1.0}));
+    expectServedAlike(clamped.handle, "discrete", 1.0, 1.0);
+    expectServedAlike(line.handle, "polynomial", 1.0, 2.0);
+}
+
+// One text per thread for all three tables. Successive failures have different texts here, so that
+// a stale one cannot pass for the next.
+TEST_F(CurveTablesTest, TablesShareOneErrorText) {
+    folder.write("c.crv", "discrete red = 0 1;");
+    const std::string file = folder.file("c.crv");
+    const double coefficients[] = {6.0, -5.0, 1.0};
+    Held blue(polynomial.createFromCoefficients(coefficients, 3));
+
+    EXPECT_STREQ(discrete.load(blue.handle, file.c_str(), "blue"), "curve name not in file");
+    EXPECT_STREQ(curves.lastError(), "curve name not in file");
+    EXPECT_EQ(coefficientsOf(blue.handle), std::vector<double>({6.0, -5.0, 1.0}))
+        << "a failed load leaves the curve as it was";
+
+    const std::string missing = folder.file("no such folder\\b.crv");
+    const std::string text = "can't open curve file " + missing;
+    EXPECT_STREQ(polynomial.save(blue.handle, missing.c_str(), "blue", "w"), text.c_str());
+    EXPECT_STREQ(curves.lastError(), text.c_str());
+    EXPECT_STREQ(hssdk::Curve::lastError(), text.c_str());
+
+    EXPECT_EQ(curves.load(file.c_str(), "green"), nullptr);
+    EXPECT_STREQ(hssdk::Curve::lastError(), "curve name not in file");
+}
+
 TEST_F(CurveTablesTest, ErrorTextIsPerThreadAndOutlivesLaterSuccess) {
     // Three outcomes from one file: green loads, blue is not there, and red is there with a type
     // that no registered factory answers to.
@@ -232,6 +358,16 @@
     // A handle made by the discrete table is saved through the general one. The message carries
     // the path exactly as it was passed.
     EXPECT_STREQ(curves.save(curve.handle, missing.c_str(), "red", "w"), ("can't open curve file " + missing).c_str());
+    // The typed tables fail with the same message, each with the path of its own call.
+    const std::string missingToo = folder.file("no such folder\\d.crv");
+    EXPECT_STREQ(discrete.save(curve.handle, missingToo.c_str(), "red", "w"),
+                 ("can't open curve file " + missingToo).c_str());
+    const std::string missingAsWell = folder.file("no such folder\\p.crv");
+    EXPECT_STREQ(polynomial.save(curve.handle, missingAsWell.c_str(), "red", "w"),
+                 ("can't open curve file " + missingAsWell).c_str());
+    // A failed load through the polynomial table spares the discrete curve as well.
+    EXPECT_STREQ(polynomial.load(curve.handle, file.c_str(), "green"), "curve name not in file");
+    EXPECT_EQ(samplesOf(curve.handle), std::vector<double>({0.25, 0.75}));
 
     // A last coefficient of 0 cannot be solved: null and the reason, no exception.
     const double flat[] = {1.0, 2.0, 0.0};
@@ -246,6 +382,47 @@
     ASSERT_NE(solutions, nullptr);
     EXPECT_EQ(solutions[0], nullptr) << "no solution: the block holds only the null";
     sys::alignedFree(solutions);
+}
+
+// Clients built on handles that the typed tables made, while the test holds references too.
+TEST_F(CurveTablesTest, SdkClientSharesHandlesOfTheTypedTables) {
+    const double samples[] = {0.0, 4.0};
+    const double coefficients[] = {1.0, 2.0};
+    Held ramp(discrete.createFromValues(samples, 2));
+    Held line(polynomial.createFromCoefficients(coefficients, 2));
+    {
+        hssdk::Curve first(ramp.handle);
+        hssdk::Curve second(line.handle);
+        EXPECT_EQ(first.handle, ramp.handle);
+        EXPECT_EQ(count(ramp.handle), 2);
+        EXPECT_EQ(count(line.handle), 2);
+        EXPECT_EQ(first.getTypeName(), "discrete");
+        EXPECT_EQ(first.evaluate(0.25), 1.0);
+        // The client has no copy of the curve, so it sees what the table changes.
+        discrete.setValue(ramp.handle, 1, 8.0);
+        EXPECT_EQ(first.evaluate(0.25), 2.0);
+
+        // Assignment gives the old handle back and takes a reference of the new one.
+        first = second;
+        EXPECT_EQ(first.handle, line.handle);
+        EXPECT_EQ(count(ramp.handle), 1);
+        EXPECT_EQ(count(line.handle), 3);
+        EXPECT_EQ(first.getTypeName(), "polynomial");
+        // 1 + 2 * 3 = 7.
+        EXPECT_EQ(first.evaluate(3.0), 7.0);
+    }
+    EXPECT_EQ(count(ramp.handle), 1);
+    EXPECT_EQ(count(line.handle), 1);
+
+    // A client may be the only holder of a new handle, and an empty client can take a share later.
+    hssdk::Curve slope(polynomial.createDerivative(line.handle));
+    EXPECT_EQ(count(slope.handle), 1);
+    EXPECT_EQ(slope.evaluate(5.0), 2.0);
+    hssdk::Curve empty(nullptr);
+    EXPECT_EQ(empty.handle, nullptr);
+    empty = slope;
+    EXPECT_EQ(empty.handle, slope.handle);
+    EXPECT_EQ(count(slope.handle), 2);
 }
 
 // The SDK client over the real tables.
@@ -256,6 +433,8 @@
         EXPECT_EQ(red.getTypeName(), "polynomial");
         // 1 + 2 + 4 = 7.
         EXPECT_EQ(red.evaluate(2.0), 7.0);
+        // The client's handle is the tables' own, so they can be called with it directly.
+        expectServedAlike(red.handle, "polynomial", 2.0, 7.0);
         EXPECT_EQ(count(red.handle), 1);
         hssdk::Curve copy(red);
         EXPECT_EQ(copy.handle, red.handle);
